The screenshot run for the stamp window takes all its pictures in a single test. If the search face has no date box, that test stops and the reference list and help pictures are never taken. A help window that fails to appear is not noticed: the test passes and there is simply no picture. Of the four reference lists, only the units are shown.

Give each subject its own test, picture the lists of stamp types, themes and currencies too, and fail when there is no help window. The existing picture names must stay as they are.

The one test, `StampWindowAtSeveralSizesCalendarReferenceListAndHelp`, builds the main window, pictures the stamp window at several sizes, then pictures the calendar, the units list and the help window. The subjects have little to do with each other, but they share one body, so a fatal check in an early part ends the later parts as well. `ASSERT_NE(date, nullptr)` guards the calendar, yet when it fails it also takes away the reference list and the help picture. The person who asked for the pictures then gets half a folder because of a fault in one corner.

The help part has the opposite weakness, because it cannot fail at all when the window is missing. It loops over `QApplication::topLevelWidgets()` and saves whatever is named `frmHelp`. With no such widget the loop body never runs, and nothing is saved or reported. `HelpWindow::showPage` reports a missing page in a warning box, and in this fixture `ScriptedMessages` answers that box without showing it, so even that hint is lost.

The natural remedy is one test per subject over a common set-up. The preparation moves into a `SetUp` in the fixture: the Chinese locale, the update to whole dates, the main window, and the check that `frmStamp` is open in it. `Shots::SetUp` skips when no folder is named, but `GTEST_SKIP` only returns from that function, so the derived `SetUp` has to ask `ready()` before going on. Otherwise it would run a statement on a connection that was never opened. `ready()` also answers false after a fatal failure in the catalogue's own set-up, which covers that case too.

I considered keeping one test and turning the fatal checks into plain `if` blocks around each part. That would keep the later pictures, but the body would get longer and a failure would still carry one name for four subjects. Separate tests also let a person run just the calendar or just the help through a test filter. The price is a fresh data file and main window for each test, which is acceptable for tests that only run on request.

Building `frmMain` once per test means several main windows one after another in the same process. `TearDown` already deletes `main` and sets `gMainWindowLoaded` back to false, so the fixture is written with that in mind. Whether anything else in the shell outlives the window still has to be checked by a run with a folder named. The new `stamp` member points at a child window of `main`, so I don't delete it separately. The main window is set to 1600 by 1000 in `SetUp`, the size it has today when the calendar, the list and the help are pictured.

The reference-list dialog serves four tables: `tUnitClass`, `tTypeClass`, `tTheme` and `tMoneyClass`. The main window's tools open each of them, but only the first is pictured. Their contents differ, so a column that fits the units says little about the themes. A small table of table names and picture names drives a loop, with a new `frmBaseInfo` in each round because the dialog is bound to its table before it is shown. The units keep the name `reference-list`, so anyone who collects that file still finds it, and the others are named `reference-list-types`, `reference-list-themes` and `reference-list-money`. `SCOPED_TRACE` gives the table when a save fails, since the check inside `save` probably doesn't say which list it was.

For the help window, the loop now only finds the widget, an `ASSERT_NE` requires that there is one, and the picture is taken afterwards. The failure message carries `boxes.lastText()`, so the warning about a missing page, if that was the cause, appears in the test output. Since `showPage` keeps one help window for the run, picking a single widget loses nothing.

Take a search face whose navigator holds no `QDateEdit`. Under the present lines `date` is null, the assertion ends the test, and neither `reference-list.png` nor `help.png` is written. Under the new lines only the calendar test fails, while the four list pictures and the help picture are still taken. Or take a run where no top-level widget is called `frmHelp`: today the test passes and leaves no `help.png`, whereas afterwards the help test fails and prints the last box's text, which is empty if no box was shown.

The checks that exist now all remain: the stamp window must be open, the date box must be found, and each picture must be saved. The old test name goes away, so a filter that spells it out in full has to change, while one on `StampWindowScreens.*` keeps working. The comment at the top of the file speaks of one reference list and needs to say four. Without `QV_SCREENSHOT_DIR` each of the new tests reports itself skipped, just as the single one does today.

@@ -1,6 +1,6 @@
 // Pictures of the stamp window at several main-window sizes, the calendar pop-up of the search
-// face, a reference list and the help window, for a person to look at. Runs only when
-// QV_SCREENSHOT_DIR names a folder.
+// face, the four reference lists and the help window, for a person to look at; each subject is a
+// test of its own. Runs only when QV_SCREENSHOT_DIR names a folder.
 #include "tests/screenshots.h"
 #include "tests/stamps/stampcatalogue.h"
 
@@ -29,6 +29,19 @@
 
 class StampWindowScreens : public screenshots::Shots<Catalogue> {
 protected:
+    // The main window with the stamp window open in it, as every picture here starts.
+    void SetUp() override {
+        Shots::SetUp();
+        if (!ready()) return;
+        modMain::setChineseLocale();
+        // Whole dates and money with grouping, the widest texts the shipped columns must hold.
+        modCommonDB::gConn().execute(QStringLiteral("UPDATE tStamp SET publish_date='1985-01-15'"));
+        main = new frmMain;
+        main->showNormal();
+        main->resize(1600, 1000);
+        stamp = qobject_cast<frmStamp*>(main->child(QStringLiteral("frmStamp")));
+        ASSERT_NE(stamp, nullptr);
+    }
     void TearDown() override {
         delete main;
         gMainWindowLoaded = false;
@@ -45,27 +58,22 @@
     }
     ScriptedMessages boxes;
     frmMain* main = nullptr;
+    frmStamp* stamp = nullptr; // a child window of main, which deletes it
 };
 
 } // namespace
 
-TEST_F(StampWindowScreens, StampWindowAtSeveralSizesCalendarReferenceListAndHelp) {
-    modMain::setChineseLocale();
-    // Whole dates and money with grouping, the widest texts the shipped columns must hold.
-    modCommonDB::gConn().execute(QStringLiteral("UPDATE tStamp SET publish_date='1985-01-15'"));
-    main = new frmMain;
-    main->showNormal();
-    auto* stamp = qobject_cast<frmStamp*>(main->child(QStringLiteral("frmStamp")));
-    ASSERT_NE(stamp, nullptr);
+TEST_F(StampWindowScreens, StampWindowAtSeveralSizes) {
     QTreeWidget* tree = stamp->mixNav->treClass;
     tree->setCurrentItem(navTree::find(tree, QStringLiteral("G_16")));
     for (const QSize size : {QSize(1600, 1000), QSize(1024, 700), QSize(800, 500)}) {
         main->resize(size);
         save(main, QStringLiteral("stamp-%1x%2").arg(size.width()).arg(size.height()));
     }
-    main->resize(1600, 1000);
+}
 
-    // The calendar of the search face, as it pops up.
+// The calendar of the search face, as it pops up.
+TEST_F(StampWindowScreens, CalendarOfTheSearchFace) {
     stamp->mixNav->tabMain->setCurrentIndex(2);
     auto* date = stamp->mixNav->findChild<QDateEdit*>();
     ASSERT_NE(date, nullptr);
@@ -76,13 +84,34 @@
     cal->show();
     save(cal, QStringLiteral("calendar"));
     cal->hide();
+}
 
-    frmBaseInfo units;
-    units.setTableName(QStringLiteral("tUnitClass"), false, nullptr);
-    units.show();
-    save(&units, QStringLiteral("reference-list"));
+// The units, stamp types, themes and face-value currencies, each in a dialog of its own.
+TEST_F(StampWindowScreens, ReferenceLists) {
+    const struct {
+        const char* table;
+        const char* picture;
+    } lists[] = {
+        {"tUnitClass", "reference-list"},
+        {"tTypeClass", "reference-list-types"},
+        {"tTheme", "reference-list-themes"},
+        {"tMoneyClass", "reference-list-money"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.table);
+        frmBaseInfo dialog;
+        dialog.setTableName(QLatin1String(list.table), false, nullptr);
+        dialog.show();
+        save(&dialog, QLatin1String(list.picture));
+    }
+}
 
+TEST_F(StampWindowScreens, HelpWindow) {
     HelpWindow::showPage(QStringLiteral(QV_SOURCE_DIR "/shipped/help/html/index.htm"), main);
+    QWidget* help = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmHelp")) save(w, QStringLiteral("help"));
+        if (w->objectName() == QLatin1String("frmHelp")) help = w;
+    // A missing page is said in a box, which nobody sees here.
+    ASSERT_NE(help, nullptr) << boxes.lastText().toStdString();
+    save(help, QStringLiteral("help"));
 }
